A project lock left behind by a crash or a power cut can block the project for no reason. The lock holds only a process id, and the system may later give that id to an unrelated program. Opening the project is then refused in that program's name, for as long as it runs.

Where the system tells when a process started, a lock written clearly before its named process began should count as abandoned and be taken over, also when the id is now this editor's own. Locks of running editors must keep working, and the lock file's content must stay as it is.

The lock file holds a process id and a newline, and apart from whether it is this process's own, the only question asked about that id is whether a process with that number exists. ProcessAlive ends in a kill with signal 0, which succeeds for any process that has the number now and that this one may signal, and EPERM counts as alive too. Nothing connects the running process with the one that wrote the lock.

That matters after a crash or a power cut, because nobody removes the file then. After a reboot the ids start low again, so an old editor's number can easily belong to a system service. Acquire then sets holder_ to that number and returns false, and Holder reports the same number. Trying again does not help while the service runs.

The file already carries the missing evidence, which is its modification time. A process writes its lock after it has started, so a process that started well after the lock was written cannot be its author. I can therefore compare two times and leave the stored text alone. Writing a start time into the lock as a second field would be more exact, but it would change a format that other running editors read, and it would say nothing about locks that already exist.

Comparing the name of the running program would be another route, but it is weaker. A renamed binary would look foreign, and a second, unrelated run of the same editor would look like the owner. The start time needs no assumption about which program holds the lock. The tests also use the parent process as a live holder, and that is probably a test runner or a shell and not an editor.

For the start time I read the process's stat file under /proc. Field 22 is the start in clock ticks since boot. Field 2 is the command name in brackets, which may contain spaces, brackets or even a line break, so I read the whole text and count fields only after the last closing bracket. To turn the ticks into a wall-clock time, I take the current real time, subtract the time since boot from CLOCK_BOOTTIME, and add the ticks as nanoseconds. That gives the same unit as TimeNs, so I split a timespec overload out of TimeNs and let the stat version call it.

ReadHolder has to return the lock's time along with the id. I take the time with fstat on the descriptor that is already open, because a separate stat by path could see a different file if another process replaces the lock in between. A small record with Pid and WrittenNs carries both, and Release simply compares the Pid part, so its rule for deleting the file does not change.

The two times can come from different clocks, since a project folder on a server gets its file times from that server. I therefore allow ten minutes: the process must have started more than 600 seconds after the lock's time before the lock counts as abandoned. This costs little, because a lock is written when the project is opened, which is usually long before the crash. A real clock that jumps forward by more than ten minutes while an editor is running can still make its lock look too old. I accept that case as rare, and FileChangedSince still gives the save path a check of its own.

Missing time information must never free a lock. If the stat file cannot be read, the fields do not parse, or a clock call fails, ProcessStartNs returns 0 and HolderAlive keeps the answer that ProcessAlive gave. The same holds when fstat fails and WrittenNs stays 0. On a system that hides other users' processes, the behaviour towards those processes is thus what it is today.

Take a lock with "1234\n" whose modification time is second 1000000, on a machine that booted at second 1089000 and where an unrelated process 1234 started 100000 ticks after boot. At 100 ticks per second that is second 1090000. Today kill succeeds, so Acquire returns false with holder_ at 1234. With the comparison, 1090000 is later than 1000600, so HolderAlive is false, the file is unlinked, and the next round creates a fresh lock. If instead 1234 is an editor that started at second 999990, its start lies before the lock's time, and Acquire still returns false with 1234.

This process's own id needs the same care. Today Acquire returns true as soon as the id equals getpid(), on the grounds that another window of this process holds the lock. If the id was merely inherited from a crashed editor, path_ stays empty and the old file stays in place. Other editors would now judge that file abandoned and take it over while the project is open here. So the age check has to come first, and the own-id case counts as another window only when the lock passes it. An inherited lock is replaced by a real one, which Held and Release then know about.

Holder needs the same rule, or it would name a process that Acquire no longer respects. It still returns 0 for this process's own id, and now also for an abandoned lock whose id is in use again. The save-as path in the project archive refuses on a false Acquire, so it benefits without any change of its own.

A test can write the parent's id into the lock file, as the existing cases do, and then set the file's modification time back by many years. Holder should return 0, and Acquire should return true with Held true and the file naming the test process. The same setup with the test's own id should also end with Held true. The counterpart is a freshly written lock with the parent's id, which must still give a false Acquire and the parent's id from Holder. The old time should not be exactly the epoch, because a WrittenNs of 0 stands for unknown.

@@ -3,8 +3,9 @@
  * lock file that holds that process's id. TakeFileStamp records existence, size, nanosecond
  * modification time and an MD5 key. FileChangedSince compares the cheap fields first and hashes
  * the file only when the time has moved. TProjectLock creates its lock file exclusively and reads
- * an existing holder's id back. It takes over a lock whose process is gone, and Release deletes
- * the file only while it still names this process.
+ * an existing holder's id back. It takes over a lock whose process is gone, or whose id has since
+ * passed to a process that started after the lock was written. Release deletes the file only
+ * while it still names this process.
  */
 #include "project/ProjectFileGuard.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +31,19 @@
     return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+// How much later than its lock a process may seem to have started and still count as the owner:
+// the file's time can come from a server whose clock differs from this machine's.
+constexpr std::int64_t ClockSlackNs = std::int64_t(600) * 1000000000;
+
+std::int64_t TimeNs(const struct timespec& ts)
+{
+    // Seconds and nanoseconds are combined into one count, e.g. 5 s and 250 ns give 5000000250.
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 std::int64_t TimeNs(const struct stat& sb)
 {
-    // Seconds and nanoseconds are combined into one count, e.g. 5 s and 250 ns give 5000000250.
-    return static_cast<std::int64_t>(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec;
+    return TimeNs(sb.st_mtim);
 }
 
 bool ProcessAlive(long pid)
@@ -43,20 +56,70 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-long ReadHolder(const std::string& lockPath)
-{
+// The wall-clock time at which the process started, 0 when the system does not tell.
+std::int64_t ProcessStartNs(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no zero byte, so this reads all of it, even past a newline in the name.
+    if (!std::getline(in, text, '\0'))
+        return 0;
+    // Field 2 is the command name in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last closing bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    std::int64_t ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return 0;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return TimeNs(now) - TimeNs(sinceBoot) + ticks * (1000000000 / ticksPerSecond);
+}
+
+// What a lock file says: the id in it and when it was written (0 when unknown).
+struct TLockRecord {
+    long Pid = 0;
+    std::int64_t WrittenNs = 0;
+};
+
+bool HolderAlive(const TLockRecord& lock)
+{
+    if (!ProcessAlive(lock.Pid))
+        return false;
+    // Without both times the running process is taken for the owner.
+    const std::int64_t startNs = lock.WrittenNs != 0 ? ProcessStartNs(lock.Pid) : 0;
+    // A process that started after the lock was written only inherited the id.
+    return startNs == 0 || startNs <= lock.WrittenNs + ClockSlackNs;
+}
+
+TLockRecord ReadHolder(const std::string& lockPath)
+{
+    TLockRecord lock;
     int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return 0;
+        return lock;
+    // Asked of the open file, so the time and the id belong to the same lock.
+    struct stat sb {};
+    if (::fstat(fd, &sb) == 0)
+        lock.WrittenNs = TimeNs(sb);
     char buffer[32] = {};
     // One byte is held back so the buffer stays zero-terminated for strtol, which stops at the
     // newline, e.g. "1234\n" gives 1234.
     ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     // An empty or unreadable lock gives holder 0, which ProcessAlive reports as not alive.
-    if (n <= 0)
-        return 0;
-    return std::strtol(buffer, nullptr, 10);
+    if (n > 0)
+        lock.Pid = std::strtol(buffer, nullptr, 10);
+    return lock;
 }
 
 } // namespace
@@ -107,8 +170,8 @@
 
 long TProjectLock::Holder(const std::string& project)
 {
-    long pid = ReadHolder(LockPath(project));
-    return pid != static_cast<long>(::getpid()) && ProcessAlive(pid) ? pid : 0;
+    const TLockRecord lock = ReadHolder(LockPath(project));
+    return lock.Pid != static_cast<long>(::getpid()) && HolderAlive(lock) ? lock.Pid : 0;
 }
 
 bool TProjectLock::Acquire(const std::string& project)
@@ -137,14 +200,14 @@
         }
         if (errno != EEXIST)
             return true; // nowhere to put a lock: nobody else can either
-        long pid = ReadHolder(lockPath);
-        if (pid == static_cast<long>(::getpid()))
-            return true; // another window of this process holds it
-        if (ProcessAlive(pid)) {
-            holder_ = pid;
+        const TLockRecord lock = ReadHolder(lockPath);
+        if (HolderAlive(lock)) {
+            if (lock.Pid == static_cast<long>(::getpid()))
+                return true; // another window of this process holds it
+            holder_ = lock.Pid;
             return false;
         }
-        // The holder is gone: its lock is taken over.
+        // The holder is gone, even if its id is in use again: its lock is taken over.
         ::unlink(lockPath.c_str());
     }
     return true;
@@ -156,7 +219,7 @@
         return;
     // The file is removed only while it still names this process, so a lock another process has
     // taken over stays in place.
-    if (ReadHolder(path_) == static_cast<long>(::getpid()))
+    if (ReadHolder(path_).Pid == static_cast<long>(::getpid()))
         ::unlink(path_.c_str());
     path_.clear();
 }
